The JSON form of a reading depends on a rule that is easy to break. The formatter opens and closes the object by hand, and the key helper decides whether a comma is due by looking at the last character written. That only works if somebody has already put the opening brace there, and nothing but a comment says so. Make the JSON side responsible for its own braces, commas and line end, so that the formatter only states which members it wants and in what order. The JSON output must stay the same, byte for byte, with and without working.

The JSON output is built by three free functions that share one std::string. AppendKey writes the separator and the quoted key, while AppendTextMember and AppendNumberMember call it and then write the value. The framing of the object is not in any of them. FormatReadingJson starts the string as "{" and finishes it with "}\n", so the rules for one well-formed object are split between the helpers and their caller.

The weak point is how AppendKey recognises the first member. It checks whether out.back() is an opening brace and writes a comma if it is not. That is an inference from text already produced, and it holds only because the caller has written the brace beforehand. If a caller passes an empty string, back() has undefined behaviour. If a caller passes a string that already holds other text, the first key gets a comma in front of it. The comment at the top of the file states the precondition, but the code does not enforce it.

Nothing is wrong with the output today. FormatReadingJson does write the brace first, and each value ends in a digit or a closing quote, so the check never mistakes a finished value for the start of the object. The cost falls on whoever next adds a second JSON shape or reuses the helpers. That person has to know about the brace, the comma test and the closing text, and has to repeat all of them correctly.

I want one small type that represents the object being written. JsonLine owns its text, which starts as "{" through a default member initialiser, so an instance without an opening brace cannot exist. AddText and AddNumber take only a key and a value. Finish writes the closing brace and the line end, then hands the string over. The formatter is left with a list of members, which is the part that belongs to it.

For the comma I use a bool, hasMembers_, instead of looking at the last character. The flag says directly what the rule is about, namely whether a member has been written already. It does not depend on how the text so far happens to end, so it would also stay correct if some later kind of value ended in a brace. The test and the assignment both sit in AddKey, which is private, so no member can be written without passing through them.

A smaller option is to keep the free functions and assert in AppendKey that the string is not empty. That would catch one misuse in debug builds, but it would leave the braces with the caller and the comma decision tied to the last character. Another option is a table of keys and member pointers that a loop walks through. The members are not uniform, though: three are numbers, the verdict goes through TokenText, and the working comes from a second, optional struct. A table would need special cases, while a plain sequence of calls already shows the order clearly.

A concrete input shows that the result does not move. Take a reading whose ChildNumber is 3 and whose MotherNumber is 5. At present the string is "{" when the first key arrives, so no comma is written and the text becomes {"ChildNumber":3. For the next key the last character is 3, so a comma goes in and the text continues with ,"MotherNumber":5. With JsonLine, hasMembers_ is false for the first key and true for the second, which gives exactly the same characters.

The end of the line behaves the same way. When working is absent, the last member is FatherDescription, and the closing brace and line feed follow its closing quote. When working is present, ChildWorking, MotherWorking and FatherWorking come after it, each with its comma, and then the same ending. The optional block keeps its condition, so a reader of the JSON still finds those three keys only when working was given. The header promises keys in the order of the Reading fields, and I keep the calls in their present order for that reason.

The values take the same route as before. Text is converted with ToUtf8 and passed to AppendJsonString, which adds the quotes and the escapes, so a CR LF inside a description still comes out in escaped form on the single line. Numbers still go through std::to_string; DestinyNumber is a 16-bit integer, so it is promoted to int and prints as digits. Keys are still copied without escaping, which is fine because every key here is a plain literal.

Finish is the one method that needs care. It moves the string out of the object, so calling it twice, or adding a member afterwards, would give nonsense. I qualify it with && so that the caller has to write std::move(json).Finish(), which makes the end of the object's life visible at the call. Inside it, text_ is a data member, so a plain return would copy it, and the explicit std::move avoids that copy. This needs the <utility> header, which I include directly. Marking the method [[nodiscard]] fits as well, since a finished line that nobody takes is certainly a mistake.

An object with no members is not produced by FormatReadingJson, but the type should handle it sensibly anyway. Finishing a fresh JsonLine gives {} and a line feed, because the comma is written only in front of a later key. The file comment has to change too, since it names AppendKey and tells callers to open the object with a brace, and neither remains true. The signature of FormatReadingJson stays as it is, so callers are not affected.

The type lives in the unnamed namespace, so a test has to go through FormatReadingJson. It should compare the complete string for a fixed Reading, once with std::nullopt and once with a ReadingWorking, because a full comparison pins the missing comma before ChildNumber, the commas between members, the key order and the single line feed at the end. One description in that reading should contain CR LF, and one should end in an opening brace, to show that the content of a value has no influence on the separators.

@@ -1,8 +1,8 @@
 /*
  * Renders a Reading, with optional per-person working, either as terminal text or as one JSON
  * object on one line. Text output goes through AppendTerminalLines, which converts to UTF-8 and
- * turns every line end into LF. JSON members go through AppendKey, which requires the object to be
- * opened with "{" before the first member.
+ * turns every line end into LF. JSON output goes through JsonLine, which writes the braces, the
+ * commas and the final line end itself.
  */
 #include "cli/output.h"
 
@@ -11,6 +11,7 @@
 #include "engine/compatibility.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kindrell::cli {
 namespace {
@@ -49,26 +50,41 @@
     out.push_back('\n');
 }
 
-void AppendKey(std::string_view key, std::string& out) {
-    // A comma goes before every key except the first; the first is recognised by the opening brace
-    // being the last character written.
-    if (out.back() != '{') {
-        out.push_back(',');
+// One JSON object on one line. Members appear in the order they are added; the braces, the commas
+// and the line end are written here, never by the caller.
+class JsonLine {
+public:
+    void AddText(std::string_view key, std::u16string_view value) {
+        AddKey(key);
+        AppendJsonString(ToUtf8(value), text_);
     }
-    out.push_back('"');
-    out += key;
-    out += "\":";
-}
 
-void AppendTextMember(std::string_view key, std::u16string_view value, std::string& out) {
-    AppendKey(key, out);
-    AppendJsonString(ToUtf8(value), out);
-}
+    void AddNumber(std::string_view key, DestinyNumber value) {
+        AddKey(key);
+        text_ += std::to_string(value);
+    }
 
-void AppendNumberMember(std::string_view key, DestinyNumber value, std::string& out) {
-    AppendKey(key, out);
-    out += std::to_string(value);
-}
+    // Closes the object and gives its text away, so it is called last and on an rvalue.
+    [[nodiscard]] std::string Finish() && {
+        text_ += "}\n";
+        return std::move(text_);
+    }
+
+private:
+    void AddKey(std::string_view key) {
+        // A comma goes before every key except the first.
+        if (hasMembers_) {
+            text_.push_back(',');
+        }
+        hasMembers_ = true;
+        text_.push_back('"');
+        text_ += key;
+        text_ += "\":";
+    }
+
+    std::string text_ = "{";
+    bool hasMembers_ = false;
+};
 
 } // namespace
 
@@ -90,29 +106,28 @@
 
 std::string FormatReadingJson(const Reading& reading,
                               const std::optional<ReadingWorking>& working) {
-    std::string out = "{";
-    AppendNumberMember("ChildNumber", reading.ChildNumber, out);
-    AppendNumberMember("MotherNumber", reading.MotherNumber, out);
-    AppendNumberMember("FatherNumber", reading.FatherNumber, out);
+    JsonLine json;
+    json.AddNumber("ChildNumber", reading.ChildNumber);
+    json.AddNumber("MotherNumber", reading.MotherNumber);
+    json.AddNumber("FatherNumber", reading.FatherNumber);
     // The verdict is written as its token text, not as a number.
-    AppendTextMember("Verdict", TokenText(reading.Verdict), out);
-    AppendTextMember("ChildDestinyCaption", reading.ChildDestinyCaption, out);
-    AppendTextMember("MotherDestinyCaption", reading.MotherDestinyCaption, out);
-    AppendTextMember("FatherDestinyCaption", reading.FatherDestinyCaption, out);
-    AppendTextMember("MotherVerdictLine", reading.MotherVerdictLine, out);
-    AppendTextMember("FatherVerdictLine", reading.FatherVerdictLine, out);
-    AppendTextMember("ChildDescription", reading.ChildDescription, out);
-    AppendTextMember("MotherDescription", reading.MotherDescription, out);
-    AppendTextMember("FatherDescription", reading.FatherDescription, out);
+    json.AddText("Verdict", TokenText(reading.Verdict));
+    json.AddText("ChildDestinyCaption", reading.ChildDestinyCaption);
+    json.AddText("MotherDestinyCaption", reading.MotherDestinyCaption);
+    json.AddText("FatherDestinyCaption", reading.FatherDestinyCaption);
+    json.AddText("MotherVerdictLine", reading.MotherVerdictLine);
+    json.AddText("FatherVerdictLine", reading.FatherVerdictLine);
+    json.AddText("ChildDescription", reading.ChildDescription);
+    json.AddText("MotherDescription", reading.MotherDescription);
+    json.AddText("FatherDescription", reading.FatherDescription);
     // Working members are present only when working is given, so JSON readers must treat them as
     // optional.
     if (working) {
-        AppendTextMember("ChildWorking", working->Child, out);
-        AppendTextMember("MotherWorking", working->Mother, out);
-        AppendTextMember("FatherWorking", working->Father, out);
+        json.AddText("ChildWorking", working->Child);
+        json.AddText("MotherWorking", working->Mother);
+        json.AddText("FatherWorking", working->Father);
     }
-    out += "}\n";
-    return out;
+    return std::move(json).Finish();
 }
 
 } // namespace kindrell::cli
